The transposition benchmarks ignore the status that the library returns. A call rejected for its arguments does no work, yet it is timed like any other and can pass for a very fast transposition. A rejected transposition, in a batch or in a large matrix, should stop the benchmark program with a message on stderr that gives the reason, the element type, the size, the starting column and the count.

Both `batchOf` and `largeOf` call `function(...)` as a bare statement, so the `ZelStatus` it returns is lost. The header says that a call tests its arguments first, and that when a test fails nothing has been read or written except the arguments themselves. A rejected transposition is therefore almost free, and the benchmark would report that near-zero time as a result. The frame does expect contenders of a group to give the same results, but if every build rejects the same arguments, their untouched results probably agree as well. The status is the only direct evidence, so it has to be examined where the call is made.

I check it inside the two lambdas because only they know the sizes, and in `largeOf` also the column at which a panel starts. `requireOk` takes the status together with these numbers and returns at once on `zelStatusOk`. The timed path therefore gains only an integer comparison per library call, plus a few arguments to pass, which is negligible beside moving a batch or a panel. The text is formatted only after a failure, so no string is built while the clock runs.

On failure I print to stderr and call `std::exit(EXIT_FAILURE)`. Throwing would also work, but whether the text then reaches the user depends on what the frame does with an exception, and I would have to check that first. Skipping the case and carrying on would leave a gap in the figures that is easy to miss. Stopping does cost the cases that have not run yet, but a rejected call means the benchmark itself passes wrong arguments, and that should be fixed before any number is trusted.

Take the 8000 by 8000 `Zel32f` matrix in panels of 2000 columns, and suppose the second call returns -182. Today the value is dropped, the loop goes on to column 4000, and the total time looks better than it should. With the check, the program stops at that call and prints "Transpose/32f: bad stride (-182) for 8000x2000 from column 2000, count 1". The height comes first in the size. A batch of 100 matrices of 3 by 3 that returns 0 behaves as before: the same arguments go to the library and nothing is printed.

The last panel may be narrower than the others, so I compute its width once as `columns` and use it for both the call and the message; with width 5000 and panel 2000 the last call still covers 1000 columns. I translate the four statuses that argument tests of this kind can give: null pointer, bad count, bad size and bad stride. Any other value reads "unexpected status", still with its number. A test should pin down that a valid batch and a valid panelled matrix run silently, and that a failing status from a later panel ends the program with that panel's column in the message.

@@ -4,6 +4,8 @@
 
 #include <zelm.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace bench {
@@ -29,12 +31,31 @@
 
 // ---- Transpositions
 
+const char* statusText(ZelStatus status) {
+  return status == zelStatusNullPointer ? "null pointer"
+         : status == zelStatusBadCount  ? "bad count"
+         : status == zelStatusBadSize   ? "bad size"
+         : status == zelStatusBadStride ? "bad stride"
+                                        : "unexpected status";
+}
+
+// Ends the program when a transposition was rejected: it has moved nothing, and its time would pass for a good one.
+// The size is that of the source in this call, height first as in the names of the cases.
+template <class T> void requireOk(ZelStatus status, int column, int width, int height, int count) {
+  if (status == zelStatusOk)
+    return;
+  std::fprintf(stderr, "Transpose/%s: %s (%d) for %dx%d from column %d, count %d\n", typeName<T>, statusText(status),
+               static_cast<int>(status), height, width, column, count);
+  std::exit(EXIT_FAILURE);
+}
+
 template <class T> auto batchOf(int n) {
   // Source and result share the packed strides, so for n = 3 and a 4-byte T each object spans 36
   // bytes and each row 12.
   const int e = sizeof(T);
   return [=](auto function, const Block& b) {
-    function(source<T>(b, 0), n * n * e, n * e, e, n, n, result<T>(b, 1), n * n * e, n * e, e, b.count);
+    requireOk<T>(function(source<T>(b, 0), n * n * e, n * e, e, n, n, result<T>(b, 1), n * n * e, n * e, e, b.count),
+                 0, n, n, b.count);
   };
 }
 
@@ -46,9 +67,12 @@
   // with the panel equal to the width, there is a single call.
   const int e = sizeof(T);
   return [=](auto function, const Block& b) {
-    for (int column = 0; column < width; column += panel)
-      function(source<T>(b, 0) + column, width * e, e, width - column < panel ? width - column : panel, height,
-               result<T>(b, 1) + static_cast<std::ptrdiff_t>(column) * height, height * e, e);
+    for (int column = 0; column < width; column += panel) {
+      const int columns = width - column < panel ? width - column : panel;
+      requireOk<T>(function(source<T>(b, 0) + column, width * e, e, columns, height,
+                            result<T>(b, 1) + static_cast<std::ptrdiff_t>(column) * height, height * e, e),
+                   column, columns, height, b.count);
+    }
   };
 }
 
